The long-name tests only ever put in names that must be cut. A text field that always reported an ellipsis, or kept the old one after its text changed, would pass. The checks on the live fields would also accept a field that draws nothing. We want a short name to follow a long one in the profile name, the favourite's row, both sheet header texts and the thumbnail, and to appear there whole. A blank field should fail. Users rename things, so a leftover ellipsis or an empty label would be a visible fault.

The shared check for live text fields is expectEllipsized. It compares text() with the name, requires ellipsized() to be true, bounds textWidth() by the inner width of the box, looks at the last drawn column, and checks that the box lies inside the view. It suits names that are too long, and the test applies it to such names only.

The first gap is that nothing requires ellipsized() to be false when it should be. Suppose the field always answered true, or kept the answer it gave for its previous text. With a long name the expected answer is true, so EXPECT_TRUE(field.ellipsized()) passes in both cases. TextField documents the ellipsis as something for text wider than its box, so the other half of that rule deserves a check too.

The second gap is the pixel check. It reads EXPECT_LT(lastInkColumn(*field.renderedBuffer()), field.boxWidth() - 1), which is an upper bound alone. For a blank buffer lastInkColumn returns -1. Take a box 200 wide as an example: the check asks whether -1 is less than 199, and it passes. The other checks in the function read stored text and measurements, so a field that lays out its text and then draws nothing could satisfy the whole function.

I close the second gap where the bound already stands. The last column goes into a local named last, which must be at least 0 as well as below boxWidth() - 1. With the same blank field of width 200, -1 now fails EXPECT_GE(last, 0). A long name that ends at column 190, say, still passes both bounds. I do not ask the live fields for ink past some fraction of the width, because the least filled line depends on the character widths and box sizes, and the missing ink is the fault I want to catch.

For the first gap I need the opposite of expectEllipsized, and most of its body applies to a short name as well: the text is kept, the width fits, ink exists and stops inside the box, and the box is inside the view. So I move that common part into expectInsideBox. Two thin functions then call it: expectEllipsized requires the ellipsis, and expectWhole requires that there is none. Both keep the SCOPED_TRACE with the place's name, so a failure in the common part still says which field it concerns.

The obvious alternative is a third value next to kLong and kCjk in the parameter list. That does not work as it stands, because the existing test demands an ellipsis for whatever name it receives, and it would then need a branch for names that fit. It would also start each short name in a freshly built app, which misses the more interesting case of a field that has already shown an ellipsis. A second test in the same fixture receives the same four combinations of size and long name, and can put the short name in afterwards.

The short name is "Hat". Three Latin letters should fit any of these boxes at both view sizes, including the thumbnail's, which is probably the narrowest. For "Hat", the present code has no case at all. In the new test ellipsized() must be false, text() must be "Hat", and the drawn ink must end somewhere from column 0 up to just before the last column of the box.

The new test uses one lambda for both rounds, with the check passed in as an argument. The first round shows the long name with expectEllipsized, which proves that an ellipsis really was there. The second shows kShort with expectWhole. Setting the user a second time is a supported path, since MainMenu documents setUser as what follows a profile change as well as a login.

Order and timing matter here. Setting the user makes the header ready and moves the app on, which may start slides and reloads. I therefore check the profile name at once, then advance 1000 ms before filling the header texts, the favourite and the grid, so that a reload is probably finished by then. Each round fills the favourites and the items with a single record. The size checks on both arrays must find one entry again in the second round, which also shows that the long row was replaced and not kept beside the new one.

The favourite's row has no live field, only the picture of its label, so expectWhole cannot be used on it. The lambda stores the last ink column of that picture in rowEnd instead. After the short name it must be at least 0, so the label is not blank, and less than the column where the long name ended. If the long label ended at column 500, for example, and the short one still did so because the old picture was reused, 500 is not less than 500 and the test fails.

The size assertions are fatal, but inside a lambda they only leave the lambda. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test stops there instead of comparing a stale rowEnd. The lambda returns nothing, which the fatal assertions require, and hands its result over through the captured variable.

Both tests need a user, a favourite and a piece that differ only in the name. I build them in three small functions, userNamed, favouriteNamed and pieceNamed, and let the existing test use them too, with the same field values as today. Its checks all remain, and the live-field ones gain the lower bound on the ink. The comment at the top has to mention the short name as well, because it describes only names that are too long.

@@ -3,6 +3,7 @@
  * and a thumbnail, at two view sizes. Live text fields are checked by their own measurements and
  * by the pixels they draw. The favourite's row offers only a finished picture of its label, so
  * there the drawn pixels alone have to show that the text was cut in the right place.
+ * A short name that follows a long one in the same places has to appear whole again.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
   return s;
 }();
 
+// A name that fits every one of the boxes at both view sizes.
+const std::string kShort = "Hat";
+
 struct Size {
   int w, h;
 };
@@ -57,21 +61,57 @@
   return -1;
 }
 
-// The field keeps the whole name and shows it ellipsized inside its box, and the box lies
-// inside the view of its screen.
-void expectEllipsized(const platform::TextField& field, const std::string& name,
-                      const platform::DisplayObject& screen, const char* what) {
-  SCOPED_TRACE(what);
+// What holds for long and short names alike: the field keeps the whole name and draws it
+// inside its box, and the box lies inside the view of its screen.
+void expectInsideBox(const platform::TextField& field, const std::string& name,
+                     const platform::DisplayObject& screen) {
   EXPECT_EQ(field.text(), name);
-  EXPECT_TRUE(field.ellipsized());
   // The gutter lies on both sides of the text, so it is taken off twice.
   const double inner = field.boxWidth() - 2 * platform::TextField::kGutter;
   EXPECT_LE(field.textWidth(), std::ceil(inner)) << "whole pixels";
-  EXPECT_LT(lastInkColumn(*field.renderedBuffer()), field.boxWidth() - 1);
+  const int last = lastInkColumn(*field.renderedBuffer());
+  // A blank field gives -1, which the upper bound alone would let pass.
+  EXPECT_GE(last, 0) << "the field draws nothing";
+  EXPECT_LT(last, field.boxWidth() - 1);
   const platform::Rect box = field.getBounds(&screen);
   // Half a pixel is allowed for rounding at either edge of the view.
   EXPECT_LE(box.x + box.width, Model::viewWidth() + 0.5) << box.x << " " << box.width;
   EXPECT_GE(box.x, -0.5);
+}
+
+// The name is too long for the field, which ends it with an ellipsis.
+void expectEllipsized(const platform::TextField& field, const std::string& name,
+                      const platform::DisplayObject& screen, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(field.ellipsized());
+  expectInsideBox(field, name, screen);
+}
+
+// The name fits the field, which shows it without an ellipsis.
+void expectWhole(const platform::TextField& field, const std::string& name,
+                 const platform::DisplayObject& screen, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(field.ellipsized());
+  expectInsideBox(field, name, screen);
+}
+
+UserRecord userNamed(const std::string& name) {
+  UserRecord user;
+  user._id = "7";
+  user._userName = name;
+  return user;
+}
+
+FavoriteRecord favouriteNamed(const std::string& name) {
+  FavoriteRecord favourite;
+  favourite.id = "1";
+  favourite.name = name;
+  favourite.image = "f.jpg";
+  return favourite;
+}
+
+ItemRecord pieceNamed(const std::string& name) {
+  return ItemRecord{"1", name, "1", "1", "1", "1", "p.png", "7"};
 }
 
 }  // namespace
@@ -100,16 +140,9 @@
 
   // The profile's name in the home header, and a favourite's row in the home list.
   Categories& home = *menu.catScreen;
-  UserRecord user;
-  user._id = "7";
-  user._userName = name;
-  home.setUser(user);
+  home.setUser(userNamed(name));
   expectEllipsized(*home.name_tf, name, home, "profile name");
-  FavoriteRecord favourite;
-  favourite.id = "1";
-  favourite.name = name;
-  favourite.image = "f.jpg";
-  home.addNewFavorites({favourite});
+  home.addNewFavorites({favouriteNamed(name)});
   ASSERT_EQ(home.favlistItems_arr.size(), 1u);
   {
     // The favourite rows draw their label once, into a picture of its box.
@@ -131,12 +164,47 @@
   sheet.setFilter(name);
   expectEllipsized(*sheet.category_tf, name, sheet, "sheet category");
   expectEllipsized(*sheet.filter_tf, name, sheet, "sheet filter");
-  const ItemRecord piece{"1", name, "1", "1", "1", "1", "p.png", "7"};
-  menu.setItems({piece});
+  menu.setItems({pieceNamed(name)});
   app->advance(100);
   ASSERT_EQ(sheet.listItems_arr.size(), 1u);
   // The list was just filled with this one record, so its first entry is the thumbnail to measure.
   expectEllipsized(*sheet.listItems_arr[0]->title(), name, sheet, "thumbnail name");
+}
+
+TEST_P(LongNames, GiveWayToAShortNameShownWhole) {
+  MainMenu& menu = *app->main->mainMenu;
+  Categories& home = *menu.catScreen;
+  Items& sheet = *menu.itemsScreen;
+  menu.showItems();
+  app->advance(1000);
+
+  // Where the ink of the favourite's label ended in the last round.
+  int rowEnd = -1;
+  const auto show = [&](const std::string& name, auto expectField) {
+    home.setUser(userNamed(name));
+    expectField(*home.name_tf, name, home, "profile name");
+    // Setting the user moves the app on; the rest is filled in once that has settled.
+    app->advance(1000);
+    home.addNewFavorites({favouriteNamed(name)});
+    ASSERT_EQ(home.favlistItems_arr.size(), 1u);
+    const UIListItem& row = *home.favlistItems_arr[0];
+    ASSERT_NE(row.textTexture(), nullptr);
+    rowEnd = lastInkColumn(*row.textTexture()->buffer());
+    sheet.setHeaderCategory(name);
+    sheet.setFilter(name);
+    expectField(*sheet.category_tf, name, sheet, "sheet category");
+    expectField(*sheet.filter_tf, name, sheet, "sheet filter");
+    menu.setItems({pieceNamed(name)});
+    app->advance(100);
+    ASSERT_EQ(sheet.listItems_arr.size(), 1u);
+    expectField(*sheet.listItems_arr[0]->title(), name, sheet, "thumbnail name");
+  };
+
+  ASSERT_NO_FATAL_FAILURE(show(std::get<1>(GetParam()), expectEllipsized));
+  const int longEnd = rowEnd;
+  ASSERT_NO_FATAL_FAILURE(show(kShort, expectWhole));
+  EXPECT_GE(rowEnd, 0) << "favourite row: the short name is drawn";
+  EXPECT_LT(rowEnd, longEnd) << "favourite row: nothing of the long name is left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LongNames,
